All keys of one `type` or `key` line arrive at a single moment. A script that should show text being typed, or let the program react between two keys, therefore has to split the text into one line per key with a `wait` after each.

Please add a `pace` command that takes a number of seconds, such as `pace 0.1`. The keys of the `type` and `key` lines after it should then come that far apart, and whatever follows the keys should come after them in time. `pace 0` restores today's behaviour. Scripts without `pace` must read exactly as before.

The script's `endMoment` is the running time. `readWait` is the code that moves it on, and every other command is stamped with its value when the command is stored. `readType` and `readKeys` each collect a whole line of keys into one `ScriptCommand` and push it once, so a line carries one moment however many keys it holds. The comment in `readKeys` says as much.

That suits a script that only wants to get input into the program. It is awkward when the timing between keys matters, for instance when a picture is wanted of a half-typed amount, or when one key has to be handled before the next arrives. The format can express this only as a `type` or `key` line for each key with a `wait` in between, which makes a ten-letter word about twenty lines long.

I want a command that sets the distance between keys and stays in force until it is set again. An extra argument on `type` is not an option, because `type` takes the rest of its line literally, so any number placed there is already text to be typed. An argument on `key` would work, but it would leave `type` without the feature, and `type` is where it is needed most. A separate `pace` line leaves the syntax of both commands alone.

The next question is what the pace does to the running time. One choice is to give the keys later moments and leave `endMoment` where it was. Then a `shot` right after a paced `type` would be stamped with an earlier moment than the keys before it, and the list would no longer be in time order, which `Script` promises. So each paced key has to move `endMoment` on, just as a `wait` does.

I store each paced key at the current moment and then advance by the pace. The first key of a line therefore comes at once, and whatever follows the last key comes one pace after it. Two consecutive paced lines keep the same rhythm across the line break, and an output after the keys leaves the program one pace to react to the last of them. Advancing before each key instead would put a `shot` at the very moment of the last key.

As an example, take the lines `type abc` and `shot a.png` at the start of a script. At present they give one keys command at moment 0 holding three keystrokes, and a shot that is also at moment 0. With `pace 0.25` above them, the new code gives three keys commands at 0, 250000 and 500000 microseconds with one keystroke each, then the shot at 750000, and `endMoment` is 750000 as well. Without the `pace` line, the result is the same as it is today.

A `ScriptCommand` has a single moment for all its keys, so keys at different moments need separate commands. The split belongs in one helper, `storeKeys`, which both readers call where they now push. At a pace of zero it pushes the collected command untouched, so an unpaced line still becomes exactly one command. Otherwise it makes a fresh command for each key through `commandOf`, which keeps the line number of the script line. Several commands can then share a line number. The script player probably uses that number only for messages, but this still has to be checked.

The pace must outlive a line, while a `LineReader` is made anew for every line. `Script` is not the place for it, since the pace only matters while the script is being read and the player has no use for it. I keep it as a local variable in `parseScript`, starting at zero, and hand each reader a reference, the same way the readers already share the one `Script`. Each call of `parseScript` therefore starts unpaced, and nothing leaks from one script into another.

The argument has the same form as that of `wait`, so it should go through `parseWaitMicroseconds` and be refused with the same complaints. I move the word count check and the number check into `readSeconds`, which puts the command's name at the front of the message. For `wait` the texts come out unchanged: `wait 1 2` still gives "wait needs one number of seconds, like 2.5". `pace fast` gives "pace needs a number of seconds, like 2.5, not" followed by the quoted word.

The limit on the total time needs the same care. Today `readWait` compares by subtraction, so that no sum is formed before it is known to fit. Paced keys can now reach the limit too, so this check moves into `moveOn`, which both `readWait` and `storeKeys` use. After `wait 1000000000`, a `key Enter` at `pace 1` is refused, because the key's 1000000 microseconds exceed the 0 that are left. The same key without a pace is still accepted at the limit, since it takes no time.

The complaint "the waits add up to more than 1000000000 seconds" would mislead someone whose time went into typing. While a pace is set, the message names the waits and paced keys together, and otherwise it keeps its present wording. A script that paces some keys, returns to `pace 0` and then waits too long gets the shorter text. The line number is still right in that case, and I do not think it justifies another piece of state.

Some smaller cases follow from these choices. A pace so short that it rounds to 0 microseconds, such as `pace 0.0000001`, acts like `pace 0`. The virtual clock moves by 1000 microseconds on each clock read or key poll by default, so keys paced closer than that can become due on the same read; this is a property of the platform and does no harm. A long paced `type` line costs one command per character, which takes more memory than one command for the line but still grows only linearly with the script.

A failure halfway through a paced line leaves some of its commands already stored. That is harmless, because a faulty line throws a `ScriptError` and `parseScript` then returns no `Script` at all. Bad bytes and unknown key names are still found while the line's keys are being collected, before `storeKeys` is called, so their messages and their order stay as they are.

Tests should pin down the `type abc` example with its exact moments and its `endMoment`, and a paced `key` line with two names. They should also check that `pace 0` brings back a single command for a line, and that a second `pace` replaces the first. On the error side, I would cover `pace` with no argument, with two arguments and with a word that is no number, as well as a paced key at the limit. The existing checks of the `wait` messages guard the wording that now comes from the shared helpers. The comment at the top has to change too, because `wait` is no longer the only thing that moves the running time.

@@ -1,9 +1,14 @@
 /*
  * Reads a script line by line into a list of timed commands. The script's endMoment serves as the
- * running time: wait moves it on, and each other command is stamped with its current value, so the
- * list is in time order and a wait at the end still lengthens the script. Each line gets its own
- * LineReader, all of them working on the one Script. The first faulty line throws a ScriptError
- * with its number, and no Script is returned.
+ * running time: wait moves it on, and so does each key while a pace is set. Every stored command is
+ * stamped with its current value, so the list is in time order and a wait at the end still
+ * lengthens the script. Each line gets its own LineReader, all of them working on the one Script
+ * and the one pace. The first faulty line throws a ScriptError with its number, and no Script is
+ * returned.
+ *
+ * "pace 0.1" sets the keys of the type and key lines after it 0.1 seconds apart, until another pace
+ * replaces it. "pace 0", which is also the state at the start, lets all the keys of a line come at
+ * one moment.
  */
 #include "app/sim/script.h"
 
@@ -46,10 +51,12 @@
   return quotedForMessage(text);
 }
 
-// One script line being read: the moment reached so far and where its command goes.
+// One script line being read: the moment reached so far, the pace in force and where its commands
+// go. The pace is the caller's, because it outlives the line that sets it.
 class LineReader {
  public:
-  LineReader(Script& script, int lineNumber) : script_(script), lineNumber_(lineNumber) {}
+  LineReader(Script& script, int64_t& pace, int lineNumber)
+      : script_(script), pace_(pace), lineNumber_(lineNumber) {}
 
   void read(std::string_view line) {
     const std::string_view content = trimmed(line);
@@ -63,6 +70,7 @@
     const std::string_view lineFromCommand = line.substr(content.data() - line.data());
     const std::string_view rest = content.substr(wordEnd);
     if (command == "wait") return readWait(rest);
+    if (command == "pace") return readPace(rest);
     if (command == "type") return readType(lineFromCommand.substr(command.size()));
     if (command == "key") return readKeys(rest);
     if (command == "shot") return readOutput(CommandKind::Shot, command, rest);
@@ -76,18 +84,33 @@
     throw ScriptError(lineNumber_, message);
   }
 
-  void readWait(std::string_view rest) {
+  // The one argument of the command called name, in microseconds.
+  int64_t readSeconds(std::string_view name, std::string_view rest) const {
     const std::vector<std::string_view> arguments = words(rest);
-    if (arguments.size() != 1) fail("wait needs one number of seconds, like 2.5");
+    if (arguments.size() != 1) {
+      fail(std::string(name) + " needs one number of seconds, like 2.5");
+    }
     const std::optional<int64_t> microseconds = parseWaitMicroseconds(arguments[0]);
-    if (!microseconds)
-      fail("wait needs a number of seconds, like 2.5, not " + quoted(arguments[0]));
+    if (!microseconds) {
+      fail(std::string(name) + " needs a number of seconds, like 2.5, not " +
+           quoted(arguments[0]));
+    }
+    return *microseconds;
+  }
+
+  void readWait(std::string_view rest) { moveOn(readSeconds("wait", rest)); }
+
+  // Takes no time itself and stores no command: it only changes how later keys are stored.
+  void readPace(std::string_view rest) { pace_ = readSeconds("pace", rest); }
+
+  void moveOn(int64_t microseconds) {
     // Compared by subtraction, so the sum is never formed before it is known to fit. Reaching the
     // limit exactly is allowed.
-    if (*microseconds > LONGEST_SCRIPT_MICROSECONDS - script_.endMoment) {
-      fail("the waits add up to more than 1000000000 seconds");
-    }
-    script_.endMoment += *microseconds;
+    if (microseconds > LONGEST_SCRIPT_MICROSECONDS - script_.endMoment) {
+      const std::string spent = pace_ == 0 ? "the waits" : "the waits and paced keys";
+      fail(spent + " add up to more than 1000000000 seconds");
+    }
+    script_.endMoment += microseconds;
   }
 
   void readType(std::string_view afterCommand) {
@@ -109,21 +132,37 @@
       }
       command.keys.push_back(KeyStroke{code, 0});
     }
-    script_.commands.push_back(std::move(command));
+    storeKeys(std::move(command));
   }
 
   void readKeys(std::string_view rest) {
     const std::vector<std::string_view> names = words(rest);
     if (names.empty()) fail("key needs at least one key name");
-    // All the keys of one line share a single command and moment. The command is stored only after
-    // the last name is resolved.
+    // The keys of the line are collected in a single command, which is stored only after the last
+    // name is resolved.
     ScriptCommand command = commandOf(CommandKind::Keys);
     for (std::string_view name : names) {
       const std::optional<KeyStroke> key = scriptKeyNamed(name);
       if (!key) fail("unknown key " + quoted(name));
       command.keys.push_back(*key);
     }
-    script_.commands.push_back(std::move(command));
+    storeKeys(std::move(command));
+  }
+
+  // Stores the keys of one line. Without a pace they share a single command and moment. With one,
+  // each key gets a command of its own and then moves the running time on, so whatever follows the
+  // last key comes one pace after it.
+  void storeKeys(ScriptCommand command) {
+    if (pace_ == 0) {
+      script_.commands.push_back(std::move(command));
+      return;
+    }
+    for (const KeyStroke& key : command.keys) {
+      ScriptCommand single = commandOf(CommandKind::Keys);
+      single.keys.push_back(key);
+      script_.commands.push_back(std::move(single));
+      moveOn(pace_);
+    }
   }
 
   void readOutput(CommandKind kind, std::string_view name, std::string_view rest) {
@@ -151,6 +190,7 @@
   }
 
   Script& script_;
+  int64_t& pace_;  // microseconds from one key to the next; 0 keeps a line's keys together
   int lineNumber_;
 };
 
@@ -195,12 +235,14 @@
 
 Script parseScript(std::istream& input) {
   Script script;
+  // Needed only while reading: the stored commands already carry the moments it leads to.
+  int64_t pace = 0;
   std::string line;
   for (int lineNumber = 1; std::getline(input, line); ++lineNumber) {
     // getline removes only the "\n". The "\r" of a CR LF line end would otherwise reach type as a
     // control byte, or become part of a file name.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    LineReader(script, lineNumber).read(line);
+    LineReader(script, pace, lineNumber).read(line);
   }
   return script;
 }
